The widget program's tests are one long sequence on a single virtual Mac, so an early failure can hide the later checks, and the result does not say which command broke. Split the sequence into separate cases in the `Program` suite, each with its own virtual Mac, so that each can run alone and in any order. Keep the present checks. Also check the opened URLs after each of the two control commands in the URL check, not just once at the end, and show that a control command works on the machine before its system version becomes too old.

`CommandsAndExitStatuses` is a single test body that takes one `TempFolder` through the program's commands: the limit control's state, the control commands, the timeline, rendering, exit statuses and finally the older system. The file's opening comment admits the cost, because it says that the order of steps matters and that the `SystemVersion.plist` comes last since it withdraws the controls for every command after it. A new check therefore has to find a safe position in the sequence, and a failure is reported only under one broad name.

The larger problem is how the body can stop early. The snapshot is saved under `ASSERT_TRUE`, which is right for the steps that need it, but a failed save returns from the whole test, so even the unknown-command and older-system checks never run. The medium render has a less obvious form of the same problem. Its success is only an `EXPECT_TRUE`, and the next statement calls `std::filesystem::file_size(out)`, which throws when the file is missing.

Take a medium render that exits with status 1 and writes no `w.png`. Under the present lines the `EXPECT_TRUE` records a failure, then `file_size` throws a `filesystem_error`. GoogleTest by default catches it and ends the body, so the exit-status checks after it are never reached. With separate tests and an `ASSERT_TRUE` on that render, `RenderWritesImage` stops at the real cause, and the exit-status, unknown-command and older-system tests still run and report for themselves.

The URL log check has a gap too. The comment says that each call should add exactly one line, but the log is read once, after both `control limit off` and `control full`. Suppose the first call opened nothing and the second wrote both lines. The single read would still give `tarvona://limit/off\ntarvona://full\n` and pass. With a read after each call, the first one gets an empty string where `tarvona://limit/off\n` is expected, and the test fails at the command that is at fault.

I split the body where one subject ends and the next begins, which gives seven tests: the limit control's state, the control commands, the timeline, the render, the exit statuses with the version, the unknown control command, and the older system. `TempFolder` makes a fresh folder for each owner and removes it afterwards, so the tests share no files even if they run at the same time. The version check stays with the exit statuses because it is also about how the program answers its arguments, and the checks around it are non-fatal expectations that do not cut each other off.

A GoogleTest fixture is the obvious alternative, with the folder and the snapshot prepared in `SetUp`. I decide against it because the limit control must first be read with no snapshot file, so a fixture that always saves one would be wrong for that test. It would also need every test in the suite to use `TEST_F`. Two small functions beside `run` are enough: `saveChargingSnapshot` writes the common starting state and `openedUrls` reads the log. Both take the root as `run` does, so the moved checks keep their wording.

`saveChargingSnapshot` returns a `bool` and does not assert for itself. A fatal assertion inside a function returns only from that function, so the caller would carry on without its snapshot. With a returned value, the `ASSERT_TRUE` stands in the test and ends that test. The values stay the same: charging, 60 %, limit 80, 40 minutes to go, with `kNoon` as the default time. The timeline's expected 65 rests on them, since ten minutes at 0.5 % per minute add 5 to 60.

Most of the present checks run after the snapshot has been saved, so I save it again in the tests that take them over. Some of the exit-status checks probably do not need it, but keeping it means that the split changes no condition I would have to argue about. The unknown control command is the exception. It is refused for its name, with a message that lists the valid choices, and that should not depend on a snapshot. I expect the same status 2 and the same message there.

The older-system test gains one step. On its own, status 3 from `control open` would not show that the property list is the cause. So the test first runs `control full` on the same virtual Mac and expects success, as the present sequence already does, and then writes version 15.5 and expects 3. I leave out any claim about the log after that refusal, because I would want to check the program's control code before pinning it down.

The opening comment has to change with the structure, because its warning about one global order is no longer true. It should say that the tests are independent and name the steps whose order still matters inside a test. The suite stays `Program`, so a filter on `Program.*` still selects these checks, while a filter on the full name `CommandsAndExitStatuses` would match nothing. The extra cost is small: one more run of the program, and a snapshot saved six times instead of once.

@@ -1,9 +1,10 @@
 /*
  * Runs the widget program as a child process on a throwaway virtual Mac and checks each command's
  * output and exit status. `run` puts an `env` call in front of the arguments, so the root and the
- * time zone reach only the child and the test's own environment stays as it is. The order of steps
- * matters: control-state is read before and after a snapshot file exists, the control commands
- * append to the simulated URL opener's log, and the SystemVersion.plist is written last because it
+ * time zone reach only the child and the test's own environment stays as it is. Every test makes
+ * its own virtual Mac, so the tests can run alone and in any order. Inside a test the order matters
+ * where a step changes the machine: control-state is read before and after a snapshot file exists,
+ * the control commands append to the simulated URL opener's log, and the SystemVersion.plist
  * withdraws the controls for every command after it.
  */
 #include <gtest/gtest.h>
@@ -29,26 +30,50 @@
     return ProcessRunner::run("/usr/bin/env", args, 30s);
 }
 
+// Saves the snapshot most tests start from: charging at 60 %, limit 80, 40 minutes to go, taken at
+// kNoon. Returns false when it could not be written, so that the calling test can stop.
+bool saveChargingSnapshot(const std::filesystem::path& root)
+{
+    const auto file = WidgetSnapshot::fileURL(Folders::virtualMac(root));
+    return snapshot(WidgetSnapshot::Mode::charging, 60, 80, 40).save(file).has_value();
+}
+
+// The simulated URL opener's whole log, one URL per line; empty when there is no log.
+std::string openedUrls(const std::filesystem::path& root)
+{
+    std::ifstream log(SimUrlOpener::logFile(root));
+    return std::string(std::istreambuf_iterator<char>(log), {});
+}
+
 } // namespace
 
-TEST(Program, CommandsAndExitStatuses)
+TEST(Program, LimitControlFollowsSnapshot)
 {
     TempFolder root;
-    const auto folders = Folders::virtualMac(root.path());
     // With no snapshot file the limit control reads "off". Once a charging snapshot exists (60 %,
     // limit 80, 40 minutes to go), it reads "on".
     EXPECT_EQ(run(root.path(), {"control-state", "limit"}).output, "off\n");
-    ASSERT_TRUE(snapshot(WidgetSnapshot::Mode::charging, 60, 80, 40).save(WidgetSnapshot::fileURL(folders)));
+    ASSERT_TRUE(saveChargingSnapshot(root.path()));
     EXPECT_EQ(run(root.path(), {"control-state", "limit"}).output, "on\n");
+}
 
+TEST(Program, ControlCommandsOpenUrls)
+{
+    TempFolder root;
+    ASSERT_TRUE(saveChargingSnapshot(root.path()));
     // Control commands act by opening a URL. Each call should add exactly one line to the
     // simulated opener's log, in call order.
     const auto control = run(root.path(), {"control", "limit", "off"});
     EXPECT_EQ(control.exitStatus, 0);
+    EXPECT_EQ(openedUrls(root.path()), "tarvona://limit/off\n");
     EXPECT_TRUE(run(root.path(), {"control", "full"}).succeeded());
-    std::ifstream log(SimUrlOpener::logFile(root.path()));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "tarvona://limit/off\ntarvona://full\n");
+    EXPECT_EQ(openedUrls(root.path()), "tarvona://limit/off\ntarvona://full\n");
+}
 
+TEST(Program, TimelineStartsAtGivenTime)
+{
+    TempFolder root;
+    ASSERT_TRUE(saveChargingSnapshot(root.path()));
     // --at starts the timeline at kNoon + 600 s, which is the first entry's date, 1735733400. The
     // saved snapshot is 10 minutes old by then, so 60 % plus 10 minutes at 0.5 %/min gives 65.
     const auto timeline = run(root.path(), {"timeline", "--at", "2025-01-01T12:10:00Z"});
@@ -56,13 +81,24 @@
     EXPECT_NE(timeline.output.find(R"({"entries":[{"date":1735733400.0,"percent":65})"), std::string::npos)
         << timeline.output;
     EXPECT_NE(timeline.output.find(R"("reload":{"policy":"atEnd")"), std::string::npos);
+}
 
+TEST(Program, RenderWritesImage)
+{
+    TempFolder root;
+    ASSERT_TRUE(saveChargingSnapshot(root.path()));
     const auto out = root.path() / "w.png";
-    EXPECT_TRUE(run(root.path(), {"render", "--family", "medium", "--out", out.string()}).succeeded());
+    ASSERT_TRUE(run(root.path(), {"render", "--family", "medium", "--out", out.string()}).succeeded());
     // A rendered medium widget is far larger than an empty or header-only PNG, so more than 1000
     // bytes shows that drawing happened.
     EXPECT_GT(std::filesystem::file_size(out), 1000u);
+}
 
+TEST(Program, ExitStatusesAndVersion)
+{
+    TempFolder root;
+    ASSERT_TRUE(saveChargingSnapshot(root.path()));
+    const auto out = root.path() / "w.png";
     // Exit status 2 is for bad usage: an unknown family, an unsupported extension, an unparseable
     // --at, or no arguments at all. Status 1 is a write that fails.
     EXPECT_EQ(run(root.path(), {"render", "--family", "huge", "--out", out.string()}).exitStatus, 2);
@@ -74,13 +110,25 @@
     EXPECT_EQ(version.exitStatus, 0);
     // rfind from position 0 returns 0 only if the output starts with the program name.
     EXPECT_EQ(version.output.rfind("tarvona-widget ", 0), 0u) << version.output;
+}
+
+TEST(Program, UnknownControlCommandIsRefused)
+{
+    TempFolder root;
     // The refusal goes to standard error.
     const auto bogus = ProcessRunner::run(
         "/bin/sh", {"-c", "TARVONA_VMAC_ROOT='" + root.path().string() + "' " TARVONA_BIN_DIR "/tarvona-widget control bogus 2>&1"}, 30s);
     // The command runs through sh so that 2>&1 folds standard error into the captured output.
     EXPECT_EQ(bogus.exitStatus, 2);
     EXPECT_NE(bogus.output.find("control: unknown command \"bogus\": choose limit, full or open"), std::string::npos) << bogus.output;
+}
 
+TEST(Program, OlderSystemOffersNoControls)
+{
+    TempFolder root;
+    ASSERT_TRUE(saveChargingSnapshot(root.path()));
+    // Controls work on this machine until the older system version is written.
+    EXPECT_TRUE(run(root.path(), {"control", "full"}).succeeded());
     // A virtual Mac on an older system offers no controls.
     writeFile(root.path() / "System/Library/CoreServices/SystemVersion.plist",
               R"(<?xml version="1.0"?><plist version="1.0"><dict><key>ProductVersion</key><string>15.5</string></dict></plist>)");
